The off-screen OpenGL drawing tests use only some of the triangle slots for each rule. Guard-range rejection goes through `DrawTriangleRGBA` alone, the placement and depth-range tests only through `DrawTriangle`, and `DrawTriangleRGBAFog` is never drawn. A fault in one slot could pass unnoticed.

Run placement, rejection, winding, depth range, alpha and fog against `DrawTriangle`, `DrawTriangleRGBA` and their `Fog` and `FogCulled` forms. Check the out-of-range vertex in each of the three positions, and check winding by pixels as well as counters. A failure should name the slot. The existing expectations must stay in force.

The driver table has six triangle slots that take three coloured vertices: `DrawTriangle`, `DrawTriangleRGBA`, and a `Fog` and a `FogCulled` form of each. They share the same rules for rejection and depth mapping. They differ only in whether they use the fog value, whether they test the winding and whether they pass on the fourth colour component. The tests should state those rules once and hold every one of these slots to them.

At present each rule is tied to whichever slot its test happens to call. `ColouredTriangleIsDrawnWhereItLies` calls `DrawTriangle`, `RejectionDropsVerticesOutsideTheGuardRange` calls `DrawTriangleRGBA`, and `DepthRangeMapsTriangleDepths` draws its mapped triangle through `FillRect`, which also ends in `DrawTriangle`. If the range check were missing from `DrawTriangleFogCulled`, none of these tests would fail. `CulledSlotsDropTrianglesFacingAway` covers both culled slots, but `DrawTriangleRGBAFogCulled` only gets the winding that must be dropped, so a version of it that dropped everything would pass.

I could copy each test body for the other slots, but that means many near-identical blocks that drift apart. A loop over the slots inside each test is shorter, yet every round would need its own cleared frame and zeroed counters, and one broken slot would be mixed up with the rest. GoogleTest's value parameters fit better: each slot becomes its own test with its own set-up, and the test bodies keep their shape. The fixture header already uses `SetUpTestSuite`, so the matching `INSTANTIATE_TEST_SUITE_P` spelling is available.

The slots have two parameter lists, one with fog values and one without. I put a vertex into a small `CCorner` struct and add two function templates, `DrawPlain` and `DrawFogged`, that spread three corners over the right list. The template argument is a reference to the slot, not its value. That matters because a slot is null until the driver starts, while the parameter table is built before any test runs. With a reference, the pointer is read at the moment of the call.

The table `TriangleSlots` holds the name of each slot, its draw function and three flags: `Fogs`, `Culls` and `PassesAlpha`. The expectations come from these flags, so a test says what differs between slots instead of repeating their names. `PrintTo` writes the name, and `PrintToStringParamName` uses it for the test name. A failure therefore reads as, for example, the rejection test of `DrawTriangleFogCulled`. Without `PrintTo`, GoogleTest would print the raw bytes of the struct, which helps nobody.

`FillRect` and `FillRectRGBA` currently build the same three vertices twice. I give `FillRect` two trailing parameters with defaults, the draw function and the fog value, and let `FillRectRGBA` forward to it. Calls with six arguments still go through `DrawTriangle`. The triangle runs from the lower left to the right and then up, which is counter-clockwise with y up, so the culled slots accept it too.

Rejection needs the most care. The present order puts (10, 0) first, the tested vertex second and (0, 10) third. For a tested vertex at (-2000, 0) the turn is (-2010) * 10 - 0 * 2000 = -20100, so the triangle faces away. `DrawTriangleRGBA` ignores that and counts it as drawn, but a culled slot would drop it, and the expected count of 1 would fail for the wrong reason.

I therefore choose the order of the two good vertices with `IsScreenTriangleFront`. For (-2000, 0) followed by (10, 0) and (0, 10), the turn is 2010 * 10 - 0 * (-10) = 20100, so that order is kept. For (2000, 0) the same order gives -19900, so the two good vertices are swapped and the triangle faces the viewer. Every finite case then faces forward, and only the range check can drop it. With a NaN in x the comparison is false and the order falls to the swapped one, which does no harm because that case must be dropped anyway.

The same test only ever puts the tested vertex second. A slot that checked just its second vertex would pass. I place the three corners in a five-element array and draw three consecutive elements starting at 0, 1 and 2. These are rotations of one triangle, so the winding stays the same while the tested vertex appears third, second and first. The counters are zeroed before each draw, so the expected values remain 1 submitted and 0 or 1 drawn.

For the winding test I keep the three points and both orders. The clockwise order must leave `TrianglesDrawn` at 0 for a culled slot and bring it to 1 for the others. The opposite order must always be drawn, so the totals become 1 and 2, and `TrianglesSubmitted` goes from 1 to 2 in either case. I also read pixel (2, 2), since a counter alone does not prove that anything reached the screen. It must be black after the first call on a culled slot and red otherwise, and red for every slot after the second call.

The depth-range test changes only in which slot draws the first triangle. Depth 0.8 in the range 0 to 0.5 lands at 0.4, and the green triangle at 0.45 must stay behind it. If one slot skipped the mapping, it would store 0.8, green would pass, and the existing check for red would catch it.

Alpha and fog get a test each, because the expected result depends on the flags. With alpha blending on, red at alpha 0.5 over black gives about 128 through a slot that passes alpha. A slot that takes three colour components should draw it opaque at 255, since OpenGL gives a three-component colour an alpha of 1. That the plain slots really hand over three components is an inference from their documented {r, g, b} parameter, but a fourth component read there would be a fault worth catching.

For fog, a value of 102 with a blue fog colour gives red 102 and blue 153 in the four fog slots, while the two slots without a fog value must stay at full red. Before that draw I send a triangle with fog 0 through `DrawTriangleFog`. The OpenGL fog coordinate is current state that persists between calls, so a slot without fog that forgot to set it would otherwise only fail by luck. A second triangle carries 255 at its first vertex and 0 at the other two. This shows that each vertex's own value is used, not one value for the whole triangle.

Four tests move to the new suite, so their full names change, and anyone who filters by the old suite name has to adjust. Their expectations stay or become stricter. `DrawTriangleAlpha` is outside this table, because it takes a single alpha for the whole triangle and would need a third adapter and its own expectations. The six parameterised tests over six slots make 36 runs, each with a fresh driver start, which should be acceptable for a 128 by 96 target.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -22,27 +23,48 @@
 const float Red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
 const float Green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
 
-// A triangle covering the square (x0, y0)-(x1, y1) of OpenGL pixels, at depth z, in one colour.
-void FillRect(float x0, float y0, float x1, float y1, float z, const float* colour)
+// One vertex for any triangle slot; a slot without fog values ignores Fog.
+struct CCorner
+{
+	float Position[3];
+	const float* Colour;
+	float Fog = 255.0f;
+};
+
+// Draws one triangle through one slot. The templates hide the two parameter lists and take the slot
+// by reference, so that it is read at the call: it is null until the driver has started.
+typedef void (*DrawCornersFn)(const CCorner& a, const CCorner& b, const CCorner& c);
+
+template <DrawTriangleFn& Slot>
+void DrawPlain(const CCorner& a, const CCorner& b, const CCorner& c)
+{
+	Slot(a.Position, a.Colour, 0, 0, b.Position, b.Colour, 0, 0, c.Position, c.Colour, 0, 0);
+}
+
+template <DrawTriangleFogFn& Slot>
+void DrawFogged(const CCorner& a, const CCorner& b, const CCorner& c)
+{
+	Slot(a.Position, a.Colour, 0, 0, a.Fog, b.Position, b.Colour, 0, 0, b.Fog, c.Position, c.Colour, 0, 0, c.Fog);
+}
+
+// A triangle covering the square (x0, y0)-(x1, y1) of OpenGL pixels, at depth z, in one colour. It
+// faces the viewer, so the culled slots draw it too.
+void FillRect(float x0, float y0, float x1, float y1, float z, const float* colour,
+			  DrawCornersFn draw = DrawPlain<CRenderDriver::DrawTriangle>, float fog = 255.0f)
 {
 	// Both legs are twice the side of the square, so the long edge passes through (x1, y1). For
 	// (0, 0)-(40, 40) the corners are (0, 0), (80, 0) and (0, 80). The triangle therefore also
 	// paints outside the square, up to x + y = 80, and a pixel meant to stay background must lie
 	// beyond that line, as (60, 60) does.
-	const float a[3] = {x0, y0, z};
-	const float b[3] = {x0 + 2.0f * (x1 - x0), y0, z};
-	const float c[3] = {x0, y0 + 2.0f * (y1 - y0), z};
-	CRenderDriver::DrawTriangle(a, colour, 0, 0, b, colour, 0, 0, c, colour, 0, 0);
+	draw({{x0, y0, z}, colour, fog}, {{x0 + 2.0f * (x1 - x0), y0, z}, colour, fog},
+		 {{x0, y0 + 2.0f * (y1 - y0), z}, colour, fog});
 }
 
 // Same shape as FillRect, but through the slot that passes the fourth colour component on, which
 // the blending tests need for their alpha.
 void FillRectRGBA(float x0, float y0, float x1, float y1, float z, const float* colour)
 {
-	const float a[3] = {x0, y0, z};
-	const float b[3] = {x0 + 2.0f * (x1 - x0), y0, z};
-	const float c[3] = {x0, y0 + 2.0f * (y1 - y0), z};
-	CRenderDriver::DrawTriangleRGBA(a, colour, 0, 0, b, colour, 0, 0, c, colour, 0, 0);
+	FillRect(x0, y0, x1, y1, z, colour, DrawPlain<CRenderDriver::DrawTriangleRGBA>);
 }
 
 // Compares the three colour bytes one at a time, because a difference of the whole words would mix
@@ -88,11 +110,43 @@
 	r.Fog = 255.0f;
 	r.Clip = clip;
 }
+// A triangle slot and what sets it apart from the others.
+struct CTriangleSlot
+{
+	const char* Name;
+	DrawCornersFn Draw;
+	bool Fogs;
+	bool Culls;
+	bool PassesAlpha;
+};
+
+const CTriangleSlot TriangleSlots[] = {
+	{"DrawTriangle", DrawPlain<CRenderDriver::DrawTriangle>, false, false, false},
+	{"DrawTriangleFog", DrawFogged<CRenderDriver::DrawTriangleFog>, true, false, false},
+	{"DrawTriangleFogCulled", DrawFogged<CRenderDriver::DrawTriangleFogCulled>, true, true, false},
+	{"DrawTriangleRGBA", DrawPlain<CRenderDriver::DrawTriangleRGBA>, false, false, true},
+	{"DrawTriangleRGBAFog", DrawFogged<CRenderDriver::DrawTriangleRGBAFog>, true, false, true},
+	{"DrawTriangleRGBAFogCulled", DrawFogged<CRenderDriver::DrawTriangleRGBAFogCulled>, true, true, true},
+};
+
+// GoogleTest finds this by its name; it also gives each test the name of its slot.
+void PrintTo(const CTriangleSlot& slot, std::ostream* out)
+{
+	*out << slot.Name;
+}
 } // namespace
 
 class OpenGLDrawTest : public OpenGLFixture
 {
 };
+
+// Tests of the rules that the triangle slots share, run once for each entry of TriangleSlots.
+class OpenGLTriangleSlotTest : public OpenGLFixture, public ::testing::WithParamInterface<CTriangleSlot>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, OpenGLTriangleSlotTest, ::testing::ValuesIn(TriangleSlots),
+						 ::testing::PrintToStringParamName());
 
 TEST_F(OpenGLDrawTest, StartSetsTheSharedValues)
 {
@@ -155,13 +209,13 @@
 	EXPECT_EQ(GlPixel(10, 10), Rgb(0, 255, 0));
 }
 
-TEST_F(OpenGLDrawTest, ColouredTriangleIsDrawnWhereItLies)
-{
-	ClearFrame(0, 0, 0);
-	const float a[3] = {10.0f, 10.0f, 0.5f};
-	const float b[3] = {70.0f, 10.0f, 0.5f};
-	const float c[3] = {10.0f, 70.0f, 0.5f};
-	CRenderDriver::DrawTriangle(a, Red, 0, 0, b, Green, 0, 0, c, Green, 0, 0);
+TEST_P(OpenGLTriangleSlotTest, ColouredTriangleIsDrawnWhereItLies)
+{
+	ClearFrame(0, 0, 0);
+	const CCorner a = {{10.0f, 10.0f, 0.5f}, Red};
+	const CCorner b = {{70.0f, 10.0f, 0.5f}, Green};
+	const CCorner c = {{10.0f, 70.0f, 0.5f}, Green};
+	GetParam().Draw(a, b, c);
 	EXPECT_EQ(TrianglesSubmitted, 1);
 	EXPECT_EQ(TrianglesDrawn, 1);
 	// Pixels are sampled at their centres, half a pixel inside the corner, so a little of the
@@ -178,7 +232,7 @@
 	EXPECT_EQ(GlPixel(5, 5), Rgb(0, 0, 0));
 }
 
-TEST_F(OpenGLDrawTest, RejectionDropsVerticesOutsideTheGuardRange)
+TEST_P(OpenGLTriangleSlotTest, RejectionDropsVerticesOutsideTheGuardRange)
 {
 	struct CCase
 	{
@@ -198,46 +252,53 @@
 	ClearFrame(0, 0, 0);
 	for (const CCase& k : cases)
 	{
-		// Both counters run on until someone resets them, so they are zeroed for each case to make
-		// the expected values 1 and 0 or 1.
-		TrianglesSubmitted = 0;
-		TrianglesDrawn = 0;
-		const float a[3] = {k.x, k.y, k.z};
-		const float b[3] = {10.0f, 0.0f, 0.5f};
-		const float c[3] = {0.0f, 10.0f, 0.5f};
-		// The vertex under test goes in second place, between two good ones, so checking just the
-		// first vertex would not be enough.
-		CRenderDriver::DrawTriangleRGBA(b, Red, 0, 0, a, Red, 0, 0, c, Red, 0, 0);
-		EXPECT_EQ(TrianglesSubmitted, 1) << k.x << " " << k.y << " " << k.z;
-		EXPECT_EQ(TrianglesDrawn, k.drawn ? 1 : 0) << k.x << " " << k.y << " " << k.z;
+		const CCorner tested = {{k.x, k.y, k.z}, Red};
+		const CCorner right = {{10.0f, 0.0f, 0.5f}, Red};
+		const CCorner top = {{0.0f, 10.0f, 0.5f}, Red};
+		// The culled slots also drop a triangle that faces away. The two good vertices are ordered
+		// so that it faces the viewer, which leaves the range as the only reason to drop it.
+		const bool front = IsScreenTriangleFront(k.x, k.y, 10.0f, 0.0f, 0.0f, 10.0f, ScreenYUpFrontSign);
+		const CCorner& second = front ? right : top;
+		const CCorner& third = front ? top : right;
+		// Three neighbours of this row are the same triangle begun at another vertex, so the vertex
+		// under test comes third, second and first while the winding stays.
+		const CCorner row[5] = {second, third, tested, second, third};
+		for (int start = 0; start < 3; ++start)
+		{
+			// Both counters run on until someone resets them, so they are zeroed for each draw to
+			// make the expected values 1 and 0 or 1.
+			TrianglesSubmitted = 0;
+			TrianglesDrawn = 0;
+			GetParam().Draw(row[start], row[start + 1], row[start + 2]);
+			EXPECT_EQ(TrianglesSubmitted, 1) << k.x << " " << k.y << " " << k.z << " from " << start;
+			EXPECT_EQ(TrianglesDrawn, k.drawn ? 1 : 0) << k.x << " " << k.y << " " << k.z << " from " << start;
+		}
 	}
 }
 
 // Screen y points up here: the triangle that the Direct3D and Glide slots draw as (0, 0), (0, 10), (10, 0) lies
 // mirrored on this screen as (0, 0), (0, -10), (10, 0) and turns the other way round, as listed below. The culled
 // slots once used the other drivers' comparison as it stood and drew every mesh inside out.
-TEST_F(OpenGLDrawTest, CulledSlotsDropTrianglesFacingAway)
-{
-	ClearFrame(0, 0, 0);
-	const float p0[3] = {0.0f, 0.0f, 0.5f};
-	const float p1[3] = {0.0f, 10.0f, 0.5f};
-	const float p2[3] = {10.0f, 0.0f, 0.5f};
+TEST_P(OpenGLTriangleSlotTest, CulledSlotsDropTrianglesFacingAway)
+{
+	const CTriangleSlot& slot = GetParam();
+	ClearFrame(0, 0, 0);
+	const CCorner p0 = {{0.0f, 0.0f, 0.5f}, Red};
+	const CCorner p1 = {{0.0f, 10.0f, 0.5f}, Red};
+	const CCorner p2 = {{10.0f, 0.0f, 0.5f}, Red};
 	// The cross product of the edges p0-p1 and p0-p2 is 0 * 0 - 10 * 10 = -100, clockwise with y
-	// up, so the triangle is dropped. Swapping p1 and p2 in the next call gives +100 and it is
-	// drawn.
-	CRenderDriver::DrawTriangleFogCulled(p0, Red, 0, 0, 255, p1, Red, 0, 0, 255, p2, Red, 0, 0, 255);
-	EXPECT_EQ(TrianglesSubmitted, 1);
-	EXPECT_EQ(TrianglesDrawn, 0);
-	CRenderDriver::DrawTriangleFogCulled(p0, Red, 0, 0, 255, p2, Red, 0, 0, 255, p1, Red, 0, 0, 255);
-	EXPECT_EQ(TrianglesDrawn, 1);
-	CRenderDriver::DrawTriangleRGBAFogCulled(p0, Red, 0, 0, 255, p1, Red, 0, 0, 255, p2, Red, 0, 0, 255);
+	// up, so a culled slot drops the triangle. Swapping p1 and p2 in the next call gives +100 and
+	// every slot draws it.
+	slot.Draw(p0, p1, p2);
 	// A culled triangle still counts as submitted; the drawn counter is the one that tells the two
 	// apart.
-	EXPECT_EQ(TrianglesSubmitted, 3);
-	EXPECT_EQ(TrianglesDrawn, 1);
-	// The unculled slot draws either winding.
-	CRenderDriver::DrawTriangleFog(p0, Red, 0, 0, 255, p1, Red, 0, 0, 255, p2, Red, 0, 0, 255);
-	EXPECT_EQ(TrianglesDrawn, 2);
+	EXPECT_EQ(TrianglesSubmitted, 1);
+	EXPECT_EQ(TrianglesDrawn, slot.Culls ? 0 : 1);
+	EXPECT_EQ(GlPixel(2, 2), slot.Culls ? Rgb(0, 0, 0) : Rgb(255, 0, 0));
+	slot.Draw(p0, p2, p1);
+	EXPECT_EQ(TrianglesSubmitted, 2);
+	EXPECT_EQ(TrianglesDrawn, slot.Culls ? 1 : 2);
+	EXPECT_EQ(GlPixel(2, 2), Rgb(255, 0, 0));
 }
 
 TEST_F(OpenGLDrawTest, ScreenQuadCountsTwoTrianglesAndScalesColourBy256)
@@ -324,12 +385,12 @@
 	EXPECT_EQ(GlPixel(10, 10), Rgb(255, 0, 0)) << "0.8 passes against the 0.9 written before";
 }
 
-TEST_F(OpenGLDrawTest, DepthRangeMapsTriangleDepths)
+TEST_P(OpenGLTriangleSlotTest, DepthRangeMapsTriangleDepths)
 {
 	ClearFrame(0, 0, 0);
 	CRenderDriver::SetDepthRange(0.0f, 0.5f);
 	EXPECT_EQ(DepthFar, 0.5f);
-	FillRect(0, 0, 40, 40, 0.8f, Red); // lands at 0.4
+	FillRect(0, 0, 40, 40, 0.8f, Red, GetParam().Draw); // lands at 0.4
 	// Starting a frame puts the depth range back to 0..1 while the depth buffer keeps its 0.4.
 	// With the old range still in force, 0.45 would land at 0.225 and wrongly pass.
 	ASSERT_EQ(CRenderDriver::BeginFrame(White, 0), 1);
@@ -360,6 +421,18 @@
 	CRenderDriver::SetBlendNone();
 	FillRectRGBA(0, 0, 40, 40, 0.5f, halfRed);
 	EXPECT_EQ(GlPixel(10, 10), Rgb(255, 0, 0)) << "no blending: alpha ignored";
+}
+
+TEST_P(OpenGLTriangleSlotTest, AlphaCountsOnlyInTheRGBASlots)
+{
+	ClearFrame(0, 0, 0);
+	CRenderDriver::SetBlendAlpha();
+	const float halfRed[4] = {1.0f, 0.0f, 0.0f, 0.5f};
+	FillRect(0, 0, 40, 40, 0.5f, halfRed, GetParam().Draw);
+	// The other slots take three colour components, which OpenGL completes with an alpha of 1.
+	const u32 red = GetParam().PassesAlpha ? 128 : 255;
+	EXPECT_TRUE(Near(GlPixel(10, 10), Rgb(red, 0, 0), 1)) << std::hex << GlPixel(10, 10);
+	CRenderDriver::SetBlendNone();
 }
 
 TEST_F(OpenGLDrawTest, StateSlotsSetOpenGLState)
@@ -441,6 +514,25 @@
 	// Quad rows count from the top and GlPixel from the bottom: y = 96 - 43 = 53 reads screen row
 	// 96 - 2 - 53 = 41, inside the quad's rows 40 to 59.
 	EXPECT_TRUE(Near(GlPixel(83, Height - 43), Rgb(254, 0, 0), 1)) << std::hex << GlPixel(83, Height - 43);
+	CRenderDriver::SetFog(0);
+}
+
+TEST_P(OpenGLTriangleSlotTest, FogValuesCountOnlyInTheFogSlots)
+{
+	const CTriangleSlot& slot = GetParam();
+	ClearFrame(0, 0, 0);
+	const float blue[3] = {0.0f, 0.0f, 1.0f};
+	CRenderDriver::SetFogColor(blue);
+	CRenderDriver::SetFog(1);
+	// OpenGL keeps the last fog coordinate. This triangle leaves 0 behind, which would turn the next
+	// one blue if a slot without fog values did not see to its own.
+	FillRect(80, 0, 90, 10, 0.5f, Red, DrawFogged<CRenderDriver::DrawTriangleFog>, 0.0f);
+	FillRect(0, 0, 10, 10, 0.5f, Red, slot.Draw, 102.0f);
+	EXPECT_TRUE(Near(GlPixel(3, 3), slot.Fogs ? Rgb(102, 0, 153) : Rgb(255, 0, 0), 2)) << std::hex << GlPixel(3, 3);
+	// Each vertex has its own fog value: no fog at the first corner, full fog at the second.
+	slot.Draw({{10.0f, 30.0f, 0.5f}, Red, 255.0f}, {{70.0f, 30.0f, 0.5f}, Red, 0.0f}, {{10.0f, 90.0f, 0.5f}, Red, 0.0f});
+	EXPECT_TRUE(Near(GlPixel(10, 30), Rgb(255, 0, 0), 8)) << std::hex << GlPixel(10, 30);
+	EXPECT_TRUE(Near(GlPixel(68, 30), slot.Fogs ? Rgb(0, 0, 255) : Rgb(255, 0, 0), 8)) << std::hex << GlPixel(68, 30);
 	CRenderDriver::SetFog(0);
 }
 
